The rehydration tests only use decoders that rehydration must call on every text. Plugins can also promise that their decoder changes nothing, that it touches only lines opening with their record tags, or that it touches only dictionary tokens, and rehydration may then leave out calls. None of this is tested here, nor is the backslash that protects a user's own tag-like lines. A call wrongly left out would corrupt restored text silently. Please cover which decoders run, on what text, and how escaped tag lines come back, including for documents restored over the reader's buffer.

The only plugin these tests have is TracePlugin. It overrides name, priority, detect, compress and decompress, and nothing that describes how far its decoder reaches. For such a plugin the default is DecoderReach::Anywhere with no record tags, which means rehydration has to call it on every text. The tests built on it therefore pin the order of decoding and what each step sees, but never a case where a decoder should be passed over.

The plugin interface offers more than that. decompress_is_identity promises that a decoder changes nothing, DecoderReach::TaggedLines limits it to lines that start with one of its record tags, and DecoderReach::DictionaryTokens limits it to dictionary tokens. Rehydration uses these promises to save calls and copies. Such a saving is dangerous when it goes wrong, because a decoder that is skipped by mistake leaves its records in the output and no error is raised.

So the tests need plugins that make each promise, and they must still record what they were given. I keep TracePlugin as the base and split the rewriting out of decompress into a protected virtual decode. The recording stays in decompress, ahead of the call to decode, so every subclass reports its input in the same way. The default decode appends the name and a semicolon exactly as before, so plain TracePlugin objects behave as they do today.

The alternative is to give TracePlugin constructor arguments for reach, tags and identity. I prefer separate types. Rehydration keeps a layout derived from priorities, reaches and tags and shares it between pipelines whose plugins answer alike, and real plugins probably give the same answers for every instance of a type. With the reach as a template argument of TaggedPlugin, two objects of one type cannot disagree about it. The test plugins then look like the ones the engine is written for.

For the tagged decoders, one table of texts serves two reaches. RowPlugin promises TaggedLines, and LooseRowPlugin names the same tag but keeps the Anywhere reach. The first must run only when a line opens with "TRACE|ROW|". The second goes through the default decompress_if_changed, which gives up only when the tag occurs nowhere in the text. Putting both expectations in one row shows the difference directly.

Take the text "see TRACE|ROW|1\n". Today the only available plugin would be called on it regardless, and one named "rows" would give "see TRACE|ROW|1\nrows;". With the new cases, RowPlugin must leave the text as it is and record nothing, while LooseRowPlugin must still produce the suffixed text. For "a\nTRACE|ROW|1\nb\n" both must be called once, with the whole text and not just the matching line.

The table also holds the near misses: an empty text, a tag behind a blank, a tag without its last bar, and a tagged line between "\r\n" line ends. The blank matters because the record-tag escape does look past leading blanks, whereas a decoder's line start is simply the start of the text or the byte after "\n". Someone who confuses the two notions would break the row " TRACE|ROW|1\n".

A skip decided once at the beginning would pass all of those rows and still be wrong. An earlier decoder can write a line that a later one has to read. I therefore put a WriterPlugin between two RowPlugin objects. On "a\n" the early one must stay unused, and the late one must receive "a\nTRACE|ROW|w\n". This is the case where wrong bookkeeping would really lose data.

Dictionary decoders need a subclass that keeps its promise, so ResolverPlugin resolves with Dictionary::resolve_or_self and returns nothing from decompress_if_changed when the text is unchanged. On "x $M9", with a dictionary that lacks $M9, the second resolver must not be called. I assert nothing about the first one, because rehydration may have its own reasons to pass over it and the contract is only about the repeat. When a writer adds " $M1" in between, the second resolver must see "x $M9 $M1", and the result is "x $M9 hello".

The identity promise fits into the observer test that already exists. IdentityPlugin deliberately keeps the appending decode, so a call that should have been skipped would show up as "quiet;" in the text. Today that test has two plugins and expects the names "a" and "b". With "quiet" at priority 3 the restored text must still be "a;b;", but the names become "a", "quiet", "b", because the observer is told about a plugin even when its call is left out. The comment that counts the names has to change with it.

Record tags also carry an escape. A user's line that starts with a plugin's tag is stored with one extra backslash, which comes off after decoding. The new cases check one and two backslashes, an escaped line after another line, and one behind blanks. They also check two lines that must not change: a tag in mid-line and a word that is not the tag. In none of these may the decoder run. A pipeline without plugins has no tags to protect, so it must return each of these texts as stored.

The order of the two steps is worth its own check. If the backslash came off first, the decoder would take the user's line for a record. A document with a real row followed by a DictRef whose value is "\\TRACE|ROW|2\n" settles this: the decoder's recorded input must still hold the backslash, and the final text must not. Taking the escaped line from the dictionary also shows that a value is treated the same way as plain text.

Documents read with read_output_borrowing are joined over the reader's own buffer, which is probably a different route to the same text. I restore one document both ways with a RowPlugin and a TracePlugin, and compare the result as well as the list of inputs the decoders recorded. The document includes an unknown $M9, a tagged line from the dictionary and an escaped line. Comparing the inputs catches a fault that a later step might happen to hide.

Finally, the budget test says that a refusal comes before any plugin, which may resolve tokens on its own, sees the text, yet its only plugin just appends its name. Adding a ResolverPlugin that records into the same vector makes that remark true of the test itself. The existing expectation that seen is empty then covers both plugins. No other expectation there changes, since the document is refused before decoding starts.

@@ -3,13 +3,16 @@
  * or fails with the right error. A test builds a document and a RehydrationPipeline, then hands
  * both to restored() or failure(), which run rehydrate_with and give back the text or the error
  * string. Because errors are compared as whole strings, both the code and the token it names are
- * pinned. TracePlugin makes the order of decoding visible in the output, and the later tests cover
- * AI mode filtering and the limit on expanded size.
+ * pinned. TracePlugin makes the order of decoding visible in the output, its subclasses show which
+ * decoders are called at all and on what text, and the later tests cover AI mode filtering and the
+ * limit on expanded size.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,7 @@
 using ql::core::output::MarkerKind;
 using ql::core::output::Token;
 using ql::core::plugin_dispatcher::CompressOutcome;
+using ql::core::plugin_dispatcher::DecoderReach;
 using ql::core::plugin_dispatcher::Detection;
 using ql::core::plugin_dispatcher::ExecutionError;
 using ql::core::plugin_dispatcher::Plugin;
@@ -32,7 +36,8 @@
 using namespace ql::core::rehydration_pipeline;
 namespace utils = ql::core::utils;
 
-// A plugin whose decoding appends "<name>;" to the text and records the text it was given.
+// A plugin whose decoding appends "<name>;" to the text and records the text it was given. It promises
+// nothing about its decoder, so it is called on every text; the subclasses below each make one promise.
 class TracePlugin : public Plugin {
  public:
   // The plugin owns neither the name nor the vector, so both must outlive it: names are string
@@ -47,10 +52,16 @@
                            ql::core::dedup_engine::DedupEngine&, utils::Arena&) const override {
     return ExecutionError::other("not used");
   }
-  std::string decompress(std::string_view text, const Dictionary&) const override {
-    // Recorded before the suffix is added, so seen shows the input of this step and not its
+  std::string decompress(std::string_view text, const Dictionary& dict) const override {
+    // Recorded before the text is decoded, so seen shows the input of this step and not its
     // result.
     if (seen_) seen_->emplace_back(text);
+    return decode(text, dict);
+  }
+
+ protected:
+  // The rewriting alone; a subclass that replaces it is still recorded.
+  virtual std::string decode(std::string_view text, const Dictionary&) const {
     return std::string(text) + std::string(name_) + ";";
   }
 
@@ -59,6 +70,65 @@
   uint8_t priority_;
   std::vector<std::string>* seen_;
 };
+
+// Says that its decoding changes nothing. It would append its name all the same, so that a call which
+// should have been left out shows in the text.
+class IdentityPlugin : public TracePlugin {
+ public:
+  using TracePlugin::TracePlugin;
+  bool decompress_is_identity() const override { return true; }
+};
+
+// Names "TRACE|ROW|" as its record tag. The reach belongs to the type, so that all plugins of one type
+// answer alike.
+template <DecoderReach kReach>
+class TaggedPlugin : public TracePlugin {
+ public:
+  using TracePlugin::TracePlugin;
+  DecoderReach decoder_reach() const override { return kReach; }
+  std::vector<std::string_view> record_tags() const override { return {"TRACE|ROW|"}; }
+};
+using RowPlugin = TaggedPlugin<DecoderReach::TaggedLines>;
+using LooseRowPlugin = TaggedPlugin<DecoderReach::Anywhere>;
+
+// Resolves the text's dictionary tokens and does nothing else.
+class ResolverPlugin : public TracePlugin {
+ public:
+  using TracePlugin::TracePlugin;
+  DecoderReach decoder_reach() const override { return DecoderReach::DictionaryTokens; }
+  std::optional<std::string> decompress_if_changed(std::string_view text, const Dictionary& dict) const override {
+    std::string decoded = decompress(text, dict);
+    if (decoded == text) return std::nullopt;
+    return decoded;
+  }
+
+ protected:
+  std::string decode(std::string_view text, const Dictionary& dict) const override {
+    return dict.resolve_or_self(text);
+  }
+};
+
+// Appends a given literal, to put something in front of the decoders that follow.
+class WriterPlugin : public TracePlugin {
+ public:
+  WriterPlugin(std::string_view name, uint8_t priority, std::string_view written)
+      : TracePlugin(name, priority), written_(written) {}
+
+ protected:
+  std::string decode(std::string_view text, const Dictionary&) const override {
+    return std::string(text) + std::string(written_);
+  }
+
+ private:
+  std::string_view written_;
+};
+
+template <typename... Plugins>
+PluginList plugin_list(std::unique_ptr<Plugins>... plugins) {
+  PluginList list;
+  (list.push_back(std::move(plugins)), ...);
+  return list;
+}
 
 CompressionOutput document(std::vector<Token> tokens) {
   CompressionOutput out;
@@ -157,10 +227,55 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"t:", "t:zero;", "t:zero;mid;", "t:zero;mid;first160;"}));
 }
 
+// A decoder of tagged lines runs only when a line opens with its tag. One that names the tag but may
+// reach anywhere runs as soon as the text holds the tag at all.
+TEST(Rehydration, TaggedDecodersRunOnlyOnTextsHoldingTheirTag) {
+  struct Case {
+    const char* text;
+    bool opens_line;
+    bool in_text;
+  } cases[] = {
+      {"", false, false},
+      {"plain\nlines\n", false, false},
+      {"TRACE|ROW", false, false},
+      {"see TRACE|ROW|1\n", false, true},
+      {" TRACE|ROW|1\n", false, true},
+      {"TRACE|ROW|1", true, true},
+      {"a\nTRACE|ROW|1\nb\n", true, true},
+      {"a\r\nTRACE|ROW|1\r\n", true, true},
+  };
+  for (const auto& c : cases) {
+    const std::string text = c.text;
+    std::vector<std::string> row_seen;
+    auto rows = pipeline({}, true, plugin_list(std::make_unique<RowPlugin>("rows", 10, &row_seen)));
+    EXPECT_EQ(restored(rows, text_document(text)), c.opens_line ? text + "rows;" : text) << text;
+    EXPECT_EQ(row_seen.size(), c.opens_line ? 1u : 0u) << text;
+    std::vector<std::string> loose_seen;
+    auto loose = pipeline({}, true, plugin_list(std::make_unique<LooseRowPlugin>("loose", 10, &loose_seen)));
+    EXPECT_EQ(restored(loose, text_document(text)), c.in_text ? text + "loose;" : text) << text;
+    EXPECT_EQ(loose_seen.size(), c.in_text ? 1u : 0u) << text;
+  }
+}
+
+TEST(Rehydration, TaggedDecodersReadLinesWrittenByEarlierOnes) {
+  std::vector<std::string> early;
+  std::vector<std::string> late;
+  // The document holds no tag: what the early decoder is spared, the late one must still get.
+  auto p = pipeline({}, true,
+                    plugin_list(std::make_unique<RowPlugin>("late", 30, &late),
+                                std::make_unique<WriterPlugin>("writer", 20, "TRACE|ROW|w\n"),
+                                std::make_unique<RowPlugin>("early", 10, &early)));
+  EXPECT_EQ(restored(p, text_document("a\n")), "a\nTRACE|ROW|w\nlate;");
+  EXPECT_TRUE(early.empty());
+  EXPECT_EQ(late, (std::vector<std::string>{"a\nTRACE|ROW|w\n"}));
+}
+
 TEST(Rehydration, ObserverGetsEachPluginAndSkipsReentrantCalls) {
   PluginList plugins;
   plugins.push_back(std::make_unique<TracePlugin>("b", 5));
   plugins.push_back(std::make_unique<TracePlugin>("a", 1));
+  // Never called, so "quiet;" is missing from the texts below, but the observer hears of it.
+  plugins.push_back(std::make_unique<IdentityPlugin>("quiet", 3));
   auto p = pipeline({}, true, std::move(plugins));
   std::vector<std::string> names;
   bool nested_ok = false;
@@ -175,11 +290,30 @@
       nested_ok = inner.has_value() && inner.value() == "in:a;b;";
     }
   });
-  // Plugins run even on empty text. The names below must be exactly two, since the nested run
-  // would have added two more.
+  // Plugins run even on empty text. The names below must be exactly three, since the nested run
+  // would have added three more.
   EXPECT_EQ(restored(p, text_document("")), "a;b;");
   EXPECT_TRUE(nested_ok);
-  EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "quiet", "b"}));
+}
+
+TEST(Rehydration, DictionaryDecodersSkipATextOneOfThemLeftUnchanged) {
+  Dictionary dict;
+  dict.macros["$M1"] = "hello";
+  std::vector<std::string> second;
+  // The dictionary lacks $M9, so the first decoder changes nothing and the second could not either.
+  auto p = pipeline(dict, true,
+                    plugin_list(std::make_unique<ResolverPlugin>("first", 10),
+                                std::make_unique<ResolverPlugin>("second", 20, &second)));
+  EXPECT_EQ(restored(p, text_document("x $M9")), "x $M9");
+  EXPECT_TRUE(second.empty());
+  // A key written between the two makes it another text, which the second has to resolve.
+  auto rewritten = pipeline(dict, true,
+                            plugin_list(std::make_unique<ResolverPlugin>("first", 10),
+                                        std::make_unique<WriterPlugin>("writer", 15, " $M1"),
+                                        std::make_unique<ResolverPlugin>("second", 20, &second)));
+  EXPECT_EQ(restored(rewritten, text_document("x $M9")), "x $M9 hello");
+  EXPECT_EQ(second, (std::vector<std::string>{"x $M9 $M1"}));
 }
 
 TEST(Rehydration, PipelineTagsThroughTheWholePipeline) {
@@ -194,6 +328,36 @@
   auto doc = document({Token::text("$PL Start\n[T+0ms] $PL deploy\n" + user), Token::dict_ref("$M1")});
   EXPECT_EQ(restored(pipeline(dict), doc),
             "[Pipeline] Start\n[T+0ms] [Pipeline] deploy\n$PL literal\nmid $PL\n$PL is our planner\n");
+}
+
+TEST(Rehydration, EscapedRecordTagsLoseOneBackslashAfterDecoding) {
+  // No line here opens with the bare tag, so the decoder is not called. A tag in mid-line and a word
+  // that is no tag keep their backslash.
+  struct Case {
+    const char* stored;
+    const char* expected;
+  } cases[] = {
+      {"\\TRACE|ROW|1\n", "TRACE|ROW|1\n"},
+      {"\\\\TRACE|ROW|1\n", "\\TRACE|ROW|1\n"},
+      {"a\n\\TRACE|ROW|1", "a\nTRACE|ROW|1"},
+      {"  \\TRACE|ROW|1\n", "  TRACE|ROW|1\n"},
+      {"a \\TRACE|ROW|1\n", "a \\TRACE|ROW|1\n"},
+      {"\\TRACE|COL|1\n", "\\TRACE|COL|1\n"},
+  };
+  std::vector<std::string> seen;
+  Dictionary dict;
+  dict.macros["$M1"] = "\\TRACE|ROW|2\n";
+  auto p = pipeline(dict, true, plugin_list(std::make_unique<RowPlugin>("rows", 10, &seen)));
+  for (const auto& c : cases) {
+    EXPECT_EQ(restored(p, text_document(c.stored)), c.expected) << c.stored;
+    // Without a plugin that names the tag there is nothing to restore.
+    EXPECT_EQ(restored(pipeline(), text_document(c.stored)), c.stored);
+  }
+  EXPECT_TRUE(seen.empty());
+  // Next to a real row the decoder still meets the escaped form, here out of the dictionary.
+  EXPECT_EQ(restored(p, document({Token::text("TRACE|ROW|1\n"), Token::dict_ref("$M1")})),
+            "TRACE|ROW|1\nTRACE|ROW|2\nrows;");
+  EXPECT_EQ(seen, (std::vector<std::string>{"TRACE|ROW|1\n\\TRACE|ROW|2\n"}));
 }
 
 TEST(Rehydration, FuzzyDuplicateLinesAreLeftAsWrittenByDefault) {
@@ -300,6 +464,7 @@
   std::vector<std::string> seen;
   PluginList plugins;
   plugins.push_back(std::make_unique<TracePlugin>("resolver", 0, &seen));
+  plugins.push_back(std::make_unique<ResolverPlugin>("tokens", 1, &seen));
   auto p = pipeline(nested_dictionary(), true, std::move(plugins));
   p.set_max_output_bytes(1 << 20);
   EXPECT_EQ(failure(p, document({Token::dict_ref("$M1")})), "E_REHYDRATION_DICT_RESOLUTION_FAILED:$M1");
@@ -413,6 +578,31 @@
   EXPECT_TRUE(*back == expected);
 }
 
+TEST(Rehydration, DecodersSeeTheSameTextJoinedOverTheReadersBuffer) {
+  auto doc = document({Token::dict_ref("$M9"), Token::text("\n"), Token::dict_ref("$M1"),
+                       Token::text("\\TRACE|ROW|2\n")});
+  doc.dictionary.macros["$M1"] = "TRACE|ROW|1\n";
+  const std::string joined = "$M9\nTRACE|ROW|1\n\\TRACE|ROW|2\n";
+  const std::vector<std::string> inputs{joined, joined + "rows;"};
+  const std::string expected = "$M9\nTRACE|ROW|1\nTRACE|ROW|2\nrows;last;";
+  std::vector<std::string> seen;
+  auto p = pipeline(doc.dictionary, true,
+                    plugin_list(std::make_unique<RowPlugin>("rows", 10, &seen),
+                                std::make_unique<TracePlugin>("last", 20, &seen)));
+  EXPECT_EQ(restored(p, doc), expected);
+  EXPECT_EQ(seen, inputs);
+
+  seen.clear();
+  const std::string json = ql::core::output::write_output(doc);
+  std::string backing;
+  auto read = ql::core::output::read_output_borrowing(json, backing);
+  ASSERT_TRUE(read) << read.error();
+  auto back = p.rehydrate(std::move(*read), &backing);
+  ASSERT_TRUE(back.has_value()) << back.error().to_string();
+  EXPECT_EQ(*back, expected);
+  EXPECT_EQ(seen, inputs);
+}
+
 TEST(Rehydration, ErrorTexts) {
   EXPECT_EQ(RehydrationError::unknown_token("$P1").to_string(), "E_REHYDRATION_UNKNOWN_TOKEN:$P1");
   EXPECT_EQ(RehydrationError::dict_resolution_failed("$M9").to_string(), "E_REHYDRATION_DICT_RESOLUTION_FAILED:$M9");
